The summary panel shows the minimum, maximum, average and computation time, and the result table lists the range, area and average of each colour band interval. Neither offers a way to take these figures out as a whole, so anyone who writes a report has to retype them. Please let users copy the summary text, and the complete table with its column titles, to the clipboard from a right-click menu, in a form that pastes into spreadsheet cells. The summary text in the result table window should offer this too. The command should be greyed out while there is no summary or no table row to copy.

The panel puts its results into two kinds of widget. `ShowSummary` sets a block of plain text on a `QLabel`, either the panel's own `m_text` or a label passed in by the caller. `FillRangeTable` fills a `QTreeWidget` that the caller owns, with one top-level item of three cells per row. Both only display. In these lines nothing gives the label or the list a context menu, and nothing touches the clipboard.

The texts are already suited to copying. The label is set to `Qt::PlainText` so that its tabs and line breaks survive, and a tab-separated line is what a spreadsheet splits into cells. The table has the same structure, but its text is spread over items and has to be joined. So the need is for a command and a small piece of joining code, and the formatting of the numbers can stay as it is.

The simplest idea for the label is to make its text selectable with the mouse. That would help only the label, would need a selection before each copy, and would do nothing for the table. For the list, Qt's item views already answer the standard copy key by copying the current cell. I leave that key alone, because someone may use it for a single value, and a shortcut on the new command would take it over. A context menu command that copies the whole content adds to what exists without changing it.

The command takes its text from the widget and does not ask the document again. The label and the list are refreshed only when somebody calls these functions, so the document, the display precision or the unit may have moved on since. A copy that differs from the figures on the screen would be worse than one that is equally old. Reading `label->text()` and the item texts at the moment the command is picked avoids that.

Both functions run repeatedly on the same widget, so attaching the command has to be idempotent. `CopyCommand` gives the action an object name, makes it a child of the widget, and looks for a direct child of that name before it creates one. Without this check, a second summary in the same label would add a second identical menu entry. As a child, the action is also destroyed with its widget, which matters for the label and list of a result table that lives only while it is open. The handlers capture just the label or the list, so they hold no pointer to the panel.

For the menu itself I use `Qt::ActionsContextMenu`, which lets Qt build the menu from the widget's actions. That fits the restriction to this file, because it needs no new member, no slot and no event override in the class declaration. The policy is set only when the widget still has `Qt::DefaultContextMenu`. The widget may belong to a caller, and a caller that has chosen its own policy should keep it. The result table window probably leaves the default on its label and list, which still has to be checked.

Next is the state in which there is nothing to copy. `ClearText` does not empty the label. It leaves six tabs and a line break, so a test for an empty string would take a cleared label for a summary, and copying it would replace the user's clipboard with white space. I therefore let the calls decide. The constructor creates the command disabled, `ClearText` disables it, and `ShowSummary` enables it once it has set a text. With a null window, `ShowSummary` calls `ClearText` first and then writes the new text, so the command ends up enabled, as it should.

`ShowSummary` also has the case of a window that is not a `QLabel`. The cast then gives null and today nothing is written. The new lines return at that point, so such a widget gets neither a text nor a command. When there are no results, the formatted text is a message and not a set of figures. It can still be copied, because it is what the label shows and may well belong in a report.

In `FillRangeTable` the function can return early, without a document or without a colour band, and the list then shows its titles and no rows. So I disable the command right after `list->clear()`, before either return, and enable it inside the `add` lambda, which appends the rows. This ties the enabled state to the existence of a row and needs no extra code at the exits. It depends on every row passing through `add`, which is probably so but worth confirming. A list that had rows and is filled again after the band has gone ends up disabled, in step with its empty body.

The table text starts with the header item, because the unit stands in the column titles and bare numbers would lose it. Each line joins all columns with tabs and ends with a line break. An empty cell still counts as a column. The average of the results outside the band can legitimately be empty, and such a row then ends with a tab before its line break, so the pasted block stays three columns wide.

As an example, take a list with the titles "Range (mm)", "Area (mm2)" and "Avg Thickness (mm)" and one row whose cells read "R", "12.50" and "8.10". Under the present lines a right click offers no copy command. Under the new lines the command puts "Range (mm)\tArea (mm2)\tAvg Thickness (mm)\nR\t12.50\t8.10\n" on the clipboard. If the third cell is empty, the second line becomes "R\t12.50\t\n". For the label, the clipboard receives exactly the string that `GetText` returns, and after `ClearText` that string is still "\t\t\t\t\t\t\n" while the command is grey.

The captions "Copy Summary" and "Copy Table" are literals. The program has a string table for translated texts, but a new entry would have to be made outside this file, and borrowing an unrelated id would be wrong. If the captions should follow the Japanese string file later, they sit in one place each, in `SummaryCopyCommand` and `TableCopyCommand`.

Tests should find the action through `actions()` on the label and on the list. For the label, they should check that it is disabled after construction and after `ClearText`, enabled after `ShowSummary`, and that there is still a single action after two calls. For the list, they should check the exact clipboard text for a few rows, including one with an empty last cell, and that a fill without a document leaves the command disabled. A label with a custom context menu policy should keep that policy. The present expectations on `GetText` hold, since both `setText` calls receive the same strings as before.

@@ -4,14 +4,23 @@
  * document again on each call and keep no copy, so they have to be called again after the results
  * change. The wording comes from vdSummaryText, with the display precision and the model unit read
  * at the time of the call.
+ *
+ * The label and the table each carry a context menu command that copies what they show to the
+ * clipboard. It takes the texts from the widget, not from the document, so that the copy matches
+ * the screen, and it is disabled while there is no summary or no row to copy.
  */
 #include "panels/vdPanelDlgSummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "controls/vdToolTipCtrl.h"
 #include "dialogs/vdResultTableDlg.h"
@@ -20,6 +29,51 @@
 #include "panels/vdSummaryText.h"
 #include "vdDisplayPrecision.h"
 #include "vdStrings.h"
+
+namespace {
+
+// The context menu command that copies what the widget shows. The first call for a widget creates
+// the action as its child; later calls return the same one, since the summary and the table are
+// filled repeatedly. The text is asked for when the user picks the command. A widget whose owner
+// has already chosen a context menu policy keeps that policy.
+QAction* CopyCommand(QWidget* widget, const QString& caption, std::function<QString()> text) {
+  const QString name = QStringLiteral("vdSummaryCopyCommand");
+  if (auto* existing = widget->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+    return existing;
+  }
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  widget->addAction(action);
+  if (widget->contextMenuPolicy() == Qt::DefaultContextMenu) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  return action;
+}
+
+QAction* SummaryCopyCommand(QLabel* label) {
+  return CopyCommand(label, QStringLiteral("Copy Summary"), [label] { return label->text(); });
+}
+
+// The column titles, then one line per row, with a tab between the cells as spreadsheets expect
+// it. An empty cell keeps its tab, so every line has the same number of columns.
+QString TableText(const QTreeWidget* list) {
+  auto line = [list](const QTreeWidgetItem* item) -> QString {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells << item->text(c);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString text = line(list->headerItem());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) text += line(list->topLevelItem(i));
+  return text;
+}
+
+QAction* TableCopyCommand(QTreeWidget* list) {
+  return CopyCommand(list, QStringLiteral("Copy Table"), [list] { return TableText(list); });
+}
+
+}  // namespace
 
 vdPanelDlgSummary::vdPanelDlgSummary(pmMetaDoc* document, QWidget* parent)
     : vdPanelDialog(kTemplateId, document, parent) {
@@ -32,6 +86,8 @@
   // A QLabel guesses the format by default; plain text keeps the tabs and line breaks of the
   // summary as they are.
   m_text->setTextFormat(Qt::PlainText);
+  // There is nothing to copy before the first ShowSummary.
+  SummaryCopyCommand(m_text)->setEnabled(false);
   m_tableButton = AddControl(kTableButtonId, new QPushButton(QStringLiteral(">>"), this));
   m_tableButton->setAutoDefault(false);
   m_tableButton->setGeometry(165, 90, 30, 22);
@@ -62,8 +118,11 @@
 QString vdPanelDlgSummary::GetText() const { return m_text->text(); }
 
 // The label is left with tabs and a line break, so GetText does not return an empty string after
-// this call.
-void vdPanelDlgSummary::ClearText() { m_text->setText(QStringLiteral("\t\t\t\t\t\t\n")); }
+// this call. For the same reason the copy command is disabled here and not by a test of the text.
+void vdPanelDlgSummary::ClearText() {
+  m_text->setText(QStringLiteral("\t\t\t\t\t\t\n"));
+  SummaryCopyCommand(m_text)->setEnabled(false);
+}
 
 // A null window selects the panel's own label. A window that is not a QLabel is skipped by the
 // cast and nothing is shown. Without a document the text is still formatted, from -1, -1, 0 and 0
@@ -81,7 +140,9 @@
   const QString text =
       vdSummaryText::Format(min, max, average, seconds, vdGetDisplayPrecision(), vdGetModelUnitName());
   QLabel* target = window ? qobject_cast<QLabel*>(window) : m_text;
-  if (target) target->setText(text);
+  if (!target) return;
+  target->setText(text);
+  SummaryCopyCommand(target)->setEnabled(true);
 }
 
 // The columns are set up before the document is asked for, and QTreeWidget::clear keeps the
@@ -99,13 +160,17 @@
     list->headerItem()->setTextAlignment(c, Qt::AlignLeft);
   }
   list->clear();
+  // Disabled before the early returns; the first row that is added enables it.
+  QAction* copy = TableCopyCommand(list);
+  copy->setEnabled(false);
   if (!m_doc) return;
   double rmin = 0, rmax = 0;
   m_doc->GetResultRange(&rmin, &rmax);
   vdIPanelDlgColorBand* band = m_doc->GetColorBandPanel();
   if (!band) return;
-  auto add = [list](const vdSummaryText::Row& row) {
+  auto add = [list, copy](const vdSummaryText::Row& row) {
     list->addTopLevelItem(new QTreeWidgetItem(QStringList{row.range, row.area, row.average}));
+    copy->setEnabled(true);
   };
   const int count = band->GetIntervalCount();
   // Here the table holds just two rows, for the results below and above the band. The band's ends
